A terminal window can show its bytes as text or as a hex dump, but the window tests never say which, so the dump is untested. Run the tests for live updates, for clearing the screen and for the lost port in both views, checking what the window shows as well as its stored text. Also cover the hex command itself: switching there and back, text and selection kept, control bytes spelled out, other windows unaffected, and no handler without a window. Existing checks stay. The tests run in both views may be listed under new names.

The tests for reception, clearing and the lost port open a window with OpenWindow and then look at TextOf(view), the document's m_strData, the modified flag or the caption. None of these says how the bytes appear. A terminal view has two ways to show them, as text and as a hex dump, and these tests neither choose one nor check which one is active.

That matters because an update reaches the user through whichever control is active. If the dump missed an appended piece or kept old rows after a clear, the stored text could still be right, and a comparison with TextOf would probably pass. The need is therefore twofold: run the same scenarios with the dump active, and look at what the window shows.

CEditView already offers what this takes. SetHexView chooses the view, IsHexView reports it, and GetShownText returns the displayed lines, which are the dump lines in a hex view. The program promises that the text and the selection survive the switch and that positions count bytes in both views. The existing expectations, such as a caret at 25 after 21 + 4 bytes, should therefore hold unchanged for the dump.

I could copy each test and put a SetHexView(TRUE) into the copy, but the two versions would drift apart as soon as someone changed one of them. A value-parameterised fixture fits better. TerminalWindowInEitherViewTest derives from TerminalWindowTest and from WithParamInterface<bool>, and OpenShownWindow opens a window and sets the view from the parameter. Each scenario keeps a single body, and the text run keeps every check it makes now.

Another way would be to set the preference that makes new windows start as a dump. I prefer the explicit call on the view, because the fixture's header has no saved copy of that preference, so I would have to restore it myself. The call also fixes the text case, whatever the preferences say. The price is that these tests say nothing about the preference.

I do not want to pin the exact layout of a dump line. Offsets, separators and letter case belong to the dump's own tests. HexDigitsOf therefore keeps only the hexadecimal digits of the shown text and lowers their case, while SpelledInHex turns the expected bytes into digits of the same form. ShowsAsDump is then a plain substring search, and it works whether the dump writes 6B or 6b and whatever it puts between two bytes.

Take "kept" as an example. SpelledInHex gives 6b657074. A dump of these four bytes contains those digits in order, so ShowsAsDump is true. In the text view the shown text is the word itself, whose only hexadecimal digit is the letter e, so HexDigitsOf yields "e" and the search fails. Under the present lines, both situations give the same TextOf result, "kept", and the test cannot tell them apart.

The clear test is a second example. It sends "old text", clears, sends "new" and at present ends when TextOf equals "new". With the new lines it also requires the window to show "new", which is 6e6577 in the dump, and not to show "old". Shows returns false when the window is in the wrong view, so a negative check alone could pass for the wrong reason. The positive check comes first and rules that out.

The expected pieces are short because a dump breaks its rows after a fixed number of bytes, and an offset may stand between two rows. In the 25-byte reception test I look for "first", which lies at the very start, and not for "more", which begins at position 21 and could cross a row end in a narrower layout. The longest piece I search for is "bothways", eight bytes from the beginning of the text, which should fit in one row of any usual dump.

The command needs tests of its own. One starts in the text view, selects 1 to 3 and dispatches ID_VIEW_HEX through the main frame, as a menu would. It expects the dump, the same text and the same selection, then calls OnViewHex directly and expects the shown text to be exactly what it was at the start. I run no message loop between SetSel and these checks, because a late update message would move the caret to the end and spoil the selection check.

Another test sends the bytes 00 01 02 7F, for which a dump is most useful. I stay below 0x80 so that the test does not rest on how the port's character size is set up, and I avoid the flow-control characters. A two-window test switches one window at a time and checks that the other one does not follow. It resets m_used to 0 before opening the second window, so that the port question does not come up.

The parameterised switch test goes in both directions. It receives "both" in the starting view, switches, and then receives "ways" in the other view. This catches a control that is filled only at the moment of the switch and misses later updates, and equally one that was not kept up to date while it was hidden.

The test of commands without a window gains the hex command as well: the frame must not find a handler for ID_VIEW_HEX before a window is open, and must find one afterwards. The selection helper SelectionOf returns a pair, so the reception test can compare start and end together, and both values are still required to be 25. The opening comment has to mention the two views too.

One visible consequence is the naming. The tests that become parameterised are listed under BothViews/TerminalWindowInEitherViewTest with the suffix Text or HexDump, so a filter that selects them by their present full name has to be adapted. I give the parameter names through ViewName, because a failure reported as HexDump is easier to read than one reported as an index. Those scenarios also run twice, each time with a real reception thread, which is acceptable for waits that end as soon as the bytes arrive.

@@ -1,5 +1,6 @@
 // Terminal windows on a pseudo-terminal: creation and the port they take, live updates, freeze, clear,
-// font, titles and the lost-port caption. Each test runs a real reception thread.
+// font, titles, the hex dump and the lost-port caption. Live updates, clear and the lost port are tested with
+// the bytes shown as text and as a hex dump. Each test runs a real reception thread.
 #include "CommViewTestSupport.h"
 
 #include "app/main.h"
@@ -25,6 +26,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,7 +44,76 @@
     return text != nullptr ? text : "Failed to create empty document.";
 }
 
+// The hexadecimal digits of a text in lower case, everything else left out. It lets a test look for bytes
+// in a dump whatever the dump puts between them and whichever case it writes.
+std::string HexDigitsOf(const CString& text) {
+    std::string digits;
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (std::isxdigit(value) != 0)
+            digits.push_back(static_cast<char>(std::tolower(value)));
+    }
+    return digits;
+}
+
+// Bytes in the form HexDigitsOf gives a dump: "new" becomes "6e6577".
+std::string SpelledInHex(const std::string& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string spelled;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        spelled.push_back(digits[value >> 4]);
+        spelled.push_back(digits[value & 0x0F]);
+    }
+    return spelled;
+}
+
+// Both look for a short piece that stays on one line of the display.
+bool ShowsAsDump(CCommView* view, const std::string& bytes) {
+    return HexDigitsOf(view->GetShownText()).find(SpelledInHex(bytes)) != std::string::npos;
+}
+
+bool ShowsAsText(CCommView* view, const std::string& bytes) {
+    return view->GetShownText().find(bytes) != CString::npos;
+}
+
+// Start and end of the selection, in byte positions.
+std::pair<int, int> SelectionOf(CCommView* view) {
+    int start = 0;
+    int end = 0;
+    view->GetSel(start, end);
+    return {start, end};
+}
+
+// For tests whose outcome must not depend on how the window shows its bytes: each runs once with the
+// bytes as text (parameter false) and once as a hex dump (true).
+class TerminalWindowInEitherViewTest : public TerminalWindowTest,
+                                       public ::testing::WithParamInterface<bool> {
+protected:
+    // A new window in the parameter's view; null when it was refused.
+    CCommView* OpenShownWindow() {
+        CCommView* view = OpenWindow();
+        if (view != nullptr)
+            view->SetHexView(GetParam() ? TRUE : FALSE);
+        return view;
+    }
+
+    // True when the window is still in the parameter's view and shows the bytes there.
+    static bool Shows(CCommView* view, const std::string& bytes) {
+        if ((view->IsHexView() != FALSE) != GetParam())
+            return false;
+        return GetParam() ? ShowsAsDump(view, bytes) : ShowsAsText(view, bytes);
+    }
+};
+
+// Names the two runs of each test in the test list.
+std::string ViewName(const ::testing::TestParamInfo<bool>& view) {
+    return view.param ? "HexDump" : "Text";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothViews, TerminalWindowInEitherViewTest, ::testing::Bool(), ViewName);
 
 TEST_F(TerminalWindowTest, FirstWindowTakesThePreferencePortTheNextAsksAndClosingFreesIt) {
     CCommView* first = OpenWindow();
@@ -88,8 +161,8 @@
     EXPECT_EQ(Template().m_nUntitledCount, before + 1);
 }
 
-TEST_F(TerminalWindowTest, ReceivedBytesShowAndAnUpdateReplacesTheSelectionByTheCaretAtTheEnd) {
-    CCommView* view = OpenWindow();
+TEST_P(TerminalWindowInEitherViewTest, ReceivedBytesShowAndAnUpdateReplacesTheSelectionByTheCaretAtTheEnd) {
+    CCommView* view = OpenShownWindow();
     ASSERT_NE(view, nullptr);
     // The explicit length of 21 keeps the embedded NUL and "byte"; without it the string would end
     // at "zero". CR LF and the zero byte must reach the view unchanged.
@@ -104,15 +177,13 @@
     view->SetSel(0, 5);
     m_device.Send("more");
     ASSERT_TRUE(WaitFor([&] { return TextOf(view).size() == 25; }));
-    int start = 0;
-    int end = 0;
-    view->GetSel(start, end);
-    EXPECT_EQ(start, 25);
-    EXPECT_EQ(end, 25);
-}
-
-TEST_F(TerminalWindowTest, EveryUpdateMarksTheDocumentModifiedEvenWithoutNewText) {
-    CCommView* view = OpenWindow();
+    EXPECT_EQ(SelectionOf(view), std::make_pair(25, 25));
+    // The updates left the window in its view, with the first bytes still shown.
+    EXPECT_TRUE(Shows(view, "first"));
+}
+
+TEST_P(TerminalWindowInEitherViewTest, EveryUpdateMarksTheDocumentModifiedEvenWithoutNewText) {
+    CCommView* view = OpenShownWindow();
     ASSERT_NE(view, nullptr);
     // The flag is cleared first, so only the update that follows can set it again.
     DocumentOf(view)->SetModifiedFlag(FALSE);
@@ -166,8 +237,8 @@
     EXPECT_LT(frozen, unfrozen);
 }
 
-TEST_F(TerminalWindowTest, ClearScreenAsksAndOnlyYesEmptiesTheText) {
-    CCommView* view = OpenWindow();
+TEST_P(TerminalWindowInEitherViewTest, ClearScreenAsksAndOnlyYesEmptiesTheText) {
+    CCommView* view = OpenShownWindow();
     ASSERT_NE(view, nullptr);
     m_device.Send("old text");
     ASSERT_TRUE(WaitFor([&] { return TextOf(view) == "old text"; }));
@@ -194,6 +265,10 @@
     // back.
     m_device.Send("new");
     ASSERT_TRUE(WaitFor([&] { return TextOf(view) == "new"; }));
+    // The display agrees with the text. Showing "new" also proves that the view is the expected one, so
+    // the missing "old" is not missing for that reason.
+    EXPECT_TRUE(Shows(view, "new"));
+    EXPECT_FALSE(Shows(view, "old"));
 }
 
 TEST_F(TerminalWindowTest, ChosenFontAppliesToItsWindowOnly) {
@@ -253,8 +328,8 @@
     EXPECT_EQ(caption, "KT_COM3");
 }
 
-TEST_F(TerminalWindowTest, LostPortIsToldInTheCaptionAndTheTextStays) {
-    CCommView* view = OpenWindow();
+TEST_P(TerminalWindowInEitherViewTest, LostPortIsToldInTheCaptionAndTheTextStays) {
+    CCommView* view = OpenShownWindow();
     ASSERT_NE(view, nullptr);
     m_device.Send("kept");
     ASSERT_TRUE(WaitFor([&] { return TextOf(view) == "kept"; }));
@@ -271,19 +346,98 @@
     EXPECT_FALSE(view->GetPortStateText().empty());
     EXPECT_EQ(m_boxes.Texts().size(), boxes);
     EXPECT_EQ(TextOf(view), "kept");
+    EXPECT_TRUE(Shows(view, "kept"));
     view->PostMessage(WM_COMM_PORT_STATE, PORT_BACK, 0);
     AfxPumpMessages();
     view->GetParentFrame()->GetWindowText(caption);
     // PORT_BACK takes the state text off the caption, leaving exactly the document title.
     EXPECT_EQ(caption, DocumentOf(view)->GetTitle());
+}
+
+TEST_P(TerminalWindowInEitherViewTest, SwitchingShowsTheSameBytesTheOtherWayAndReceptionGoesOn) {
+    CCommView* view = OpenShownWindow();
+    ASSERT_NE(view, nullptr);
+    m_device.Send("both");
+    ASSERT_TRUE(WaitFor([&] { return TextOf(view) == "both"; }));
+    EXPECT_TRUE(Shows(view, "both"));
+
+    // What arrived before the switch is there in the other view at once.
+    const bool dump = !GetParam();
+    view->OnViewHex();
+    EXPECT_EQ(view->IsHexView() != FALSE, dump);
+    EXPECT_EQ(TextOf(view), "both");
+    EXPECT_TRUE(dump ? ShowsAsDump(view, "both") : ShowsAsText(view, "both"));
+
+    // What arrives after it is added there too.
+    m_device.Send("ways");
+    ASSERT_TRUE(WaitFor([&] { return TextOf(view) == "bothways"; }));
+    EXPECT_EQ(view->IsHexView() != FALSE, dump);
+    EXPECT_TRUE(dump ? ShowsAsDump(view, "bothways") : ShowsAsText(view, "bothways"));
+}
+
+TEST_F(TerminalWindowTest, HexCommandShowsADumpAndBackAndKeepsTextAndSelection) {
+    CCommView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    view->SetHexView(FALSE); // starts as text whatever the preferences say
+    m_device.Send("kept");
+    ASSERT_TRUE(WaitFor([&] { return TextOf(view) == "kept"; }));
+    // No messages are pumped from here on: an update would move the caret to the end.
+    view->SetSel(1, 3);
+    const CString shownAsText = view->GetShownText();
+    EXPECT_FALSE(ShowsAsDump(view, "kept"));
+
+    // Through the main frame, as the menu sends it.
+    EXPECT_TRUE(m_frame->DispatchCommand(ID_VIEW_HEX));
+    EXPECT_TRUE(view->IsHexView());
+    EXPECT_TRUE(ShowsAsDump(view, "kept"));
+    EXPECT_EQ(TextOf(view), "kept");
+    EXPECT_EQ(DocumentOf(view)->m_strData, "kept");
+    EXPECT_EQ(SelectionOf(view), std::make_pair(1, 3));
+
+    view->OnViewHex();
+    EXPECT_FALSE(view->IsHexView());
+    EXPECT_EQ(view->GetShownText(), shownAsText);
+    EXPECT_EQ(SelectionOf(view), std::make_pair(1, 3));
+}
+
+TEST_F(TerminalWindowTest, HexDumpSpellsControlBytes) {
+    CCommView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    view->SetHexView(TRUE);
+    // The explicit length keeps the leading NUL.
+    const std::string bytes("\0\x01\x02\x7F", 4);
+    m_device.Send(bytes);
+    ASSERT_TRUE(WaitFor([&] { return TextOf(view).size() == bytes.size(); }));
+    EXPECT_EQ(TextOf(view), bytes);
+    EXPECT_TRUE(ShowsAsDump(view, bytes));
+}
+
+TEST_F(TerminalWindowTest, HexDumpAppliesToItsWindowOnly) {
+    CCommView* first = OpenWindow();
+    ASSERT_NE(first, nullptr);
+    gMainApp.m_PrefApp->m_used = 0; // the second window opens without the port dialog
+    CCommView* second = OpenWindow();
+    ASSERT_NE(second, nullptr);
+    first->SetHexView(FALSE);
+    second->SetHexView(FALSE);
+
+    first->OnViewHex();
+    EXPECT_TRUE(first->IsHexView());
+    EXPECT_FALSE(second->IsHexView());
+    second->OnViewHex();
+    first->OnViewHex();
+    EXPECT_FALSE(first->IsHexView());
+    EXPECT_TRUE(second->IsHexView());
 }
 
 TEST_F(TerminalWindowTest, CommandsOfTheViewAreDisabledWithoutAWindow) {
     // With no child window open, the frame has no handler for the view's commands.
     EXPECT_FALSE(m_frame->HasCommandHandler(ID_SETUP_FREEZE_SCREEN));
     EXPECT_FALSE(m_frame->HasCommandHandler(ID_EDIT_CLEAR_SCREEN));
+    EXPECT_FALSE(m_frame->HasCommandHandler(ID_VIEW_HEX));
     CCommView* view = OpenWindow();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(m_frame->HasCommandHandler(ID_EDIT_CLEAR_SCREEN));
+    EXPECT_TRUE(m_frame->HasCommandHandler(ID_VIEW_HEX));
     EXPECT_TRUE(m_frame->HasCommandHandler(ID_FILE_SAVE_AS));
 }
